StatementHandle remembers the text last prepared on it and what its parameters and columns are bound to, so that a slot can run again without repeating that work. The ODBC tests do not check this memory. If a freed or reallocated statement kept it, a slot would execute a handle on which nothing is prepared, and the tests would still pass. Please cover it for each data source: the memory is empty after a free and after a reallocation, forgetting the bindings keeps the text, and a statement prepared once inserts two different values.

StatementHandle owns more than an ODBC handle. It also keeps a prepared text and two digests, one for bound parameters and one for bound columns, and a slot relies on these to skip SQLPrepare and rebinding. The class promises that the text is emptied whenever the statement is freed or reallocated, and that the bindings go with it. This is what makes the shortcut safe, so it belongs in the tests of the handle owners.

The tests around Free and Allocate look only at the handle. After `other.Free()`, the move test expects `IsAllocated()` to be false and then calls Free again. The cursor test allocates over an open cursor and then runs an update on the new handle. Neither of them puts a text or a binding on the statement, so neither can notice one that survives.

The failure this leaves open is a quiet one. Suppose Allocate replaced the handle but kept "select id from t" as the prepared text. A slot asked to run that text again would find a match, skip SQLPrepare and call SQLExecute on a new handle with nothing prepared. A stale binding digest is probably worse, because the slot would assume that the driver still writes to or reads from its buffers when the new handle has none bound.

For the cursor test I can put values to this. Today the second Allocate is followed directly by "update t set id = 3 where id = 2", and a statement that still remembered "select id from t" would pass, because SQLExecDirect does not consult the remembered text. With the new check, the same faulty statement fails at once: PreparedText() is expected to be "" and would be "select id from t". Correct code passes both before and after.

I want to extend the two existing tests where they already free and reallocate, since those are the moments when the memory must go. Two small helpers keep this short. NoteSlot records a text plus one entry in each binding vector, and ExpectNoSlotNotes checks that all three are empty. The entries are just the number 1. The class does not interpret the digest, which the binding code makes, so any value serves to show whether it was cleared.

In the move test I fill the memory on `other` after the move and just before the Free. I deliberately do not assert that a move carries the prepared text along. That would be sensible behaviour, but the promise I rely on speaks of freeing and reallocating, and a test should not settle a question that the class leaves open. The handle itself is already compared in that test, and that remains.

Clearing alone is only half of the purpose, so a further test follows a slot through its normal life. It prepares "insert into t values (?)" once, binds one SQLINTEGER, records the text, and executes twice while only the variable changes. The values are 1 and 2, so the table must hold exactly the rows "1" and "2". A driver that copied the value at bind time would store the initial 0 twice, and the row comparison would show it. I pass a real indicator variable set to 0 instead of a null pointer, so that the parameter is plainly not null for every driver.

The same test separates the two kinds of memory. After the executions the prepared text must still be the insert, and ForgetBindings must empty both binding vectors without touching the text. A slot that gets new buffers needs to bind again but has no reason to prepare again, so losing the text there would cost a needless SQLPrepare. ForgetBindings changes only the notes and does not unbind anything in the driver, so I call it after the last execution, where the difference cannot matter.

Order matters at the end as well. The statement is freed before the rows are read through the connection string, so the reading connection does not depend on how a driver treats a finished statement that is still allocated. Autocommit is left at its default in this test, so both inserts should be committed by then. Freeing first also gives a third place to check that the memory is empty, this time after the statement has really been prepared and bound.

The fixture is parameterised, so the new test runs against SQLite, PostgreSQL and MariaDB without further registration. The clearing should not depend on the driver, but preparing once and executing twice does, and there the three runs are worth having. The opening comment of the file lists what the tests cover, so it should mention the prepared text and bindings too. No product code has to change, because the new checks only hold the class to what it already promises.

@@ -1,6 +1,7 @@
 // The ODBC handle owners against the three real data sources: connecting,
 // failing to connect with the driver's own text and without hanging, the
-// diagnostic text, ownership moves, and a DSN from a private odbc.ini.
+// diagnostic text, ownership moves, what a statement remembers of its prepared
+// text and bindings, and a DSN from a private odbc.ini.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     // An empty diagnostic is replaced by a fixed text, because callers compare the result with ""
     // to recognise success.
     return diagnostic.empty() ? "failed without a diagnostic" : diagnostic;
+}
+
+// Records `text` and one binding of each kind on the statement, as a slot does once it has
+// prepared and bound it. Only the notes change; the driver is not called.
+void NoteSlot(StatementHandle& statement, const std::string& text) {
+    statement.SetPreparedText(text);
+    // The class does not interpret the digest, so any value will do.
+    statement.BoundParameters().push_back(1);
+    statement.BoundColumns().push_back(1);
+}
+
+// A statement without notes makes a slot prepare and bind anew.
+void ExpectNoSlotNotes(StatementHandle& statement) {
+    EXPECT_EQ(statement.PreparedText(), "");
+    EXPECT_TRUE(statement.BoundParameters().empty());
+    EXPECT_TRUE(statement.BoundColumns().empty());
 }
 
 // A loopback TCP port that accepts connections and never says a word: the
@@ -230,8 +247,10 @@
     EXPECT_EQ(other.Get(), stmt);
     SQLCHAR sql[] = "select id from moved";
     EXPECT_TRUE(Succeeded(SQLExecDirect(other.Get(), sql, SQL_NTS))) << other.Diagnostic();
+    NoteSlot(other, "select id from moved");
     other.Free();
     EXPECT_FALSE(other.IsAllocated());
+    ExpectNoSlotNotes(other);
     other.Free();  // a second time is harmless
 }
 
@@ -248,13 +267,55 @@
     SQLCHAR select[] = "select id from t";
     ASSERT_TRUE(Succeeded(SQLExecDirect(statement.Get(), select, SQL_NTS)));
     ASSERT_TRUE(Succeeded(SQLFetch(statement.Get())));
+    NoteSlot(statement, "select id from t");
     // Allocating again frees the statement with its open cursor first.
     ASSERT_TRUE(statement.Allocate(connection.Get()));
+    // Nothing is prepared or bound on the new handle, so the old notes would mislead a slot.
+    ExpectNoSlotNotes(statement);
     // The update runs on the same connection and table. A cursor left open by the old statement
     // could make a driver refuse or block it.
     SQLCHAR update[] = "update t set id = 3 where id = 2";
     EXPECT_TRUE(Succeeded(SQLExecDirect(statement.Get(), update, SQL_NTS)))
         << statement.Diagnostic();
+}
+
+// The life of a slot: one text is prepared once and runs again with new values
+// in the same buffer, until the statement is freed.
+TEST_P(OdbcTest, PreparedStatementRunsAgainUntilFreed) {
+    test::ExecSql(m_connect, {"create table t (id integer)"});
+    ConnectionHandle connection;
+    std::string error;
+    ASSERT_TRUE(connection.Connect(SharedEnvironment(), m_connect, error)) << error;
+    StatementHandle statement;
+    ASSERT_TRUE(statement.Allocate(connection.Get()));
+    ExpectNoSlotNotes(statement);
+
+    std::string sql = "insert into t values (?)";
+    ASSERT_TRUE(Succeeded(
+        SQLPrepare(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+        << statement.Diagnostic();
+    SQLINTEGER id = 0;
+    SQLLEN indicator = 0;
+    ASSERT_TRUE(Succeeded(SQLBindParameter(statement.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG,
+                                           SQL_INTEGER, 0, 0, &id, 0, &indicator)))
+        << statement.Diagnostic();
+    NoteSlot(statement, sql);
+
+    // The driver reads the variable at each execution, so changing it is enough.
+    for (id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(Succeeded(SQLExecute(statement.Get()))) << statement.Diagnostic();
+    }
+
+    // New buffers need a new binding but no new preparation, so the text has to stay.
+    statement.ForgetBindings();
+    EXPECT_TRUE(statement.BoundParameters().empty());
+    EXPECT_TRUE(statement.BoundColumns().empty());
+    EXPECT_EQ(statement.PreparedText(), sql);
+
+    statement.Free();
+    ExpectNoSlotNotes(statement);
+    EXPECT_EQ(test::QueryRows(m_connect, "select id from t order by id"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST_P(OdbcTest, DiagnosticIsTheFirstRecordsMessage) {
